The settings tests let several faults with saved settings through. The round trip through `ToJson` leaves `renderScale` at its default, so losing that key goes unnoticed, and a failed parse there is dereferenced instead of reported. A newly created settings file is checked for existence, so an empty one passes. The log and the returned defaults are checked for broken JSON, but not that the player's text survives. Make the tests catch these faults, and cover loading a file that holds JSON other than an object. The program's behaviour stays as it is.

The weakness is in what the checks can see, not in the settings code, which probably behaves as its header promises. `Settings::Load` creates an absent file with the defaults and leaves an unusable file for the player to mend, and `ToJson` produces the text of a settings file. The tests exercise all of this, but a few of their assertions would still hold if one of those promises were broken.

The first case is `full`, which serves as an expected parse result and as the input of the round trip. It never sets `renderScale`, whose default is 1. If `ToJson` dropped that key, `Parse` would fill in 1 for the missing value, the result would equal `full`, and the check would pass. With `renderScale` at 0.5 the same fault gives 1 against 0.5 and the comparison fails. I choose 0.5 because it lies inside the accepted range and has an exact float value, so rounding cannot disturb the comparison. The JSON row that expects `full` needs the same key in its `window` object, otherwise that row would fail.

The round trip also dereferences the result of `Settings::Parse` directly. If `ToJson` ever wrote text that does not parse, the optional would be empty and the test would run into undefined behaviour, while the reason would sit unread in `error`. I keep the result in a named optional, assert that it has a value and print `error` when it has none. I also pass a `problems` vector and expect it to stay empty. A problem means that a written value was refused on reading, and it is more useful to see that directly than to infer it from a differing field.

The second case is the file made on a first start. Today the test asserts `std::filesystem::exists(file)` and an empty log. A `Load` that opened the file and wrote nothing would return `Settings{}` and satisfy both checks. Parsing the content closes that hole, because an empty text is not JSON, so the assertion on the optional fails. I considered comparing the text with `Settings{}.ToJson()`, but that would tie the test to details such as a trailing newline, which the player does not care about. The limit of parsing is that a file holding only `{}` still reads as the defaults. I accept that, and the comment claims no more than that the file reads back as the defaults.

The third case is broken JSON. For `oneBadKey` the test confirms that the file is unchanged after loading, but for the cut-off text it only looks at the returned settings and the log line. Suppose `Load` logged the line and then saved the defaults over the file. With `{"volume": 0.5,` as the content, the present checks would see `Settings{}` and one log line, and pass, although the player's text is gone. With a `ReadFile` comparison, the default JSON would be compared with the cut-off text and the test would fail.

An array such as `[1, 2]` is the other way in which a whole file is unusable, and `Parse` gives it a different reason, "it must hold an object". The handling in `Load` should be the same apart from that reason, so I put both texts through one loop instead of repeating the block. The log wording for the array is an inference from the cut-off case, where the parse reason stands in the brackets.

Two details matter in the loop. The log capture has to be cleared at the start of each pass, so that the count of one line covers a single load. The content comparison comes before the assertion on the line count, because a failed `ASSERT_EQ` ends the test and would otherwise hide an overwritten file. `SCOPED_TRACE` names the text that failed.

No existing expectation is lost: the cut-off text still has to give the defaults and exactly one log line with the full wording. Only the tests change, so nothing that a player or a caller relies on is affected.

@@ -51,6 +51,9 @@
   full.cameraShake = false;
   full.captions = true;
   full.muteWhenUnfocused = false;
+  // With this one, every field differs from its default, so a key that is lost on the way to JSON
+  // and back cannot hide behind the default that replaces it.
+  full.renderScale = 0.5f;
   // The rows show the defaults: volume 1, windowed, 1280 by 720, vsync on. Problems come in the
   // order the keys are read, not the order in the text: "vsync" stands before "fullscreen" in one
   // row but is reported after it. A number with a fraction, such as 720.5, is no valid height.
@@ -58,7 +61,7 @@
       {R"({})", {}, {}},
       {R"({"volume": 0.25, "musicVolume": 0.5, "effectsVolume": 0.75, "captions": true, "muteWhenUnfocused": false,
            "look": {"sensitivity": 0.4, "invertVertical": true, "cameraShake": false},
-           "window": {"fullscreen": true, "width": 800, "height": 600, "vsync": false}})",
+           "window": {"fullscreen": true, "width": 800, "height": 600, "vsync": false, "renderScale": 0.5}})",
        full,
        {}},
       {R"({"window": {"width": 1024}})", {1, false, 1024, 720, true}, {}},
@@ -105,7 +108,11 @@
     EXPECT_EQ(problems, c.problems);
   }
   std::string error;
-  EXPECT_EQ(*Settings::Parse(full.ToJson(), error), full) << "what is saved reads back";
+  std::vector<std::string> problems;
+  const std::optional<Settings> reread = Settings::Parse(full.ToJson(), error, &problems);
+  ASSERT_TRUE(reread.has_value()) << error;
+  EXPECT_EQ(*reread, full) << "what is saved reads back";
+  EXPECT_TRUE(problems.empty()) << problems[0];
   // An array is valid JSON but not an object, so it gets a different message from the cut-off text
   // below.
   EXPECT_FALSE(Settings::Parse(R"([1, 2])", error));
@@ -121,6 +128,13 @@
   engine::LogCapture log;
   EXPECT_EQ(Settings::Load(file), Settings{});
   ASSERT_TRUE(std::filesystem::exists(file));
+  // An empty or cut-off file would exist too, so its text has to read back as the defaults.
+  std::string error;
+  std::vector<std::string> problems;
+  const std::optional<Settings> created = Settings::Parse(ReadFile(file), error, &problems);
+  ASSERT_TRUE(created.has_value()) << error;
+  EXPECT_EQ(*created, Settings{});
+  EXPECT_TRUE(problems.empty()) << problems[0];
   // A first start without a file is normal and must not log a problem.
   EXPECT_TRUE(log.Lines().empty());
 
@@ -136,15 +150,29 @@
   EXPECT_NE(log.Lines()[0].find("its default is used"), std::string::npos);
   EXPECT_EQ(ReadFile(file), oneBadKey) << "the player's file is not overwritten";
 
-  // Empties the capture so that the count below covers the second load alone.
-  log.Clear();
-  std::ofstream(file) << R"({"volume": 0.5,)";
+  struct Unusable {
+    const char* text;
+    std::string reason;
+  };
   // Broken JSON loses the readable part as well: the volume of 0.5 is dropped and the defaults
   // apply throughout.
-  EXPECT_EQ(Settings::Load(file), Settings{});
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("settings.json: settings not used (it is not JSON): the default settings are used"),
-            std::string::npos);
+  const Unusable unusable[] = {
+      {R"({"volume": 0.5,)", "it is not JSON"},
+      {R"([1, 2])", "it must hold an object"},
+  };
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.text);
+    // Empties the capture so that the count below covers this load alone.
+    log.Clear();
+    std::ofstream(file) << u.text;
+    EXPECT_EQ(Settings::Load(file), Settings{});
+    // Before the assertion on the log, which would end the test and hide an overwritten file.
+    EXPECT_EQ(ReadFile(file), u.text) << "the player's file is left to be mended";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string expected =
+        "settings.json: settings not used (" + u.reason + "): the default settings are used";
+    EXPECT_NE(log.Lines()[0].find(expected), std::string::npos) << log.Lines()[0];
+  }
 }
 
 // An end-to-end run with one bad value in each configuration file: a volume of 2 is over the limit
